The WAN suite shows what the Speck and sealed modes lose across a lossy or fragment-dropping router only when the collector is reached over IPv4. Over IPv6 it checks a single clean crossing, in clear. IPv6 headers are larger, so a tap that sizes its datagrams wrongly for IPv6 would go unnoticed.

Please cover both modes over IPv6 as well: Speck datagrams lost where fragments are dropped, and sealed frames, with the packet size given by -M, arriving whole or counted as lost. Sealed runs should also show that no IP fragment reaches the router. All present IPv4 checks must stay.

The Speck and sealed tests both start the tap with `-c 10.79.2.2:PORT`, so everything they establish about loss holds for IPv4 only. The one IPv6 test uses `-K`, sends ten frames over a path with `.narrow = false`, and expects all of them back. That proves that IPv6 works when nothing goes wrong, but it says nothing about a path that drops fragments or is narrower than the tap's own link.

The family matters because the headers differ in size. An IPv6 and a UDP header take 48 bytes, against 28 for IPv4. The sender derives the largest sealed datagram from the path MTU less an overhead that depends on the collector's address, and the present sealed rows can only exercise the IPv4 side of that calculation.

An example with values shows the gap. With `-M 1400` the limit over IPv4 is 1400 − 28 = 1372 bytes of UDP payload, and over IPv6 it should be 1400 − 48 = 1352. If the tap used 28 for both, a full IPv6 packet would have 1372 + 48 = 1420 bytes, and the 1,400-byte link would refuse it. Under the present rows that mistake passes unseen. With an IPv6 row, `too_large > 0` becomes true where the row says `learnt` is false, and the test fails.

The obstacle is in how the path is described. `narrow` means two things at once: a link of MTU 1,400, and a router that drops fragments. For the sealed test this combination is right over either family. For the Speck test it is right over IPv4, but over IPv6 it would make the exact fragment count unreliable.

The reason is the order of work in the kernel. An IPv6 router never fragments, and it refuses a packet larger than the next link before the forward rules see it. A first fragment cut for a 1,500-byte link has 1,496 bytes, so on a 1,400-byte link it never reaches the nft counter, and the "packet too big" answer may change how the tap cuts the next ones. An expected count of 44 would then depend on timing.

I therefore separate the two properties: `narrow` is the MTU alone and `drop_fragments` the rule alone, both true by default. The sealed path keeps its present meaning without naming either. The Speck row for IPv4 stays narrow, so it checks what it checks today, while the row for IPv6 uses the wider link with fragments dropped. The rate and clear IPv6 tests let fragments through today by way of `.narrow = false`, so they must now also say `.drop_fragments = false`.

The Speck arithmetic carries over to IPv6. One 1,514-byte frame gives a datagram of 8 + 12 + 1514 = 1534 bytes, and 21 frames of 60 bytes give 8 + 21 × 72 = 1520. Both need two fragments on a 1,500-byte link with either header. The last 8 small frames make 584 bytes and travel in one packet. So 23 datagrams are sent, 2 × (20 + 2) = 44 fragments are dropped, and the last eight frames arrive. The tap probably uses the same record threshold for both families, and even a somewhat lower IPv6 threshold would keep these numbers: 20 small frames come to only 1,448 bytes, which is less than the 1,452 that fit one IPv6 packet.

The sealed accounting also depends on the family. The test reads `IpFragFails` on the router and `UdpRcvbufErrors` at the collector, and neither counts IPv6 traffic. Linux keeps `Ip6FragFails` and `Udp6RcvbufErrors` for that. If I left the IPv4 names in place, a burst that overran the collector's IPv6 socket would show up as a loss with no cause, and the equation on `datagrams_lost` would fail for no fault of the tap.

These differences belong together, so I put them in a small `wan_family` record: its name for the trace, the collector's listening options, its address as `-c` takes it, and the two counter names. The alternative is a boolean and a conditional at each use, which would spread the same knowledge over several expressions in each test. The IPv4 entry has no listening options, so the collector there still starts without `-b`, as it does now.

All four tests also repeat the same start-up: start the collector, check its port, compose the tap's arguments around that port, and start the tap. The brackets around an IPv6 address add one more detail to that sequence. I move it into one function, `both_started`, that takes the family, the options both ends share, and the options of each end alone. It returns a `testing::AssertionResult`, so a failed start still shows the collector's standard error or the tap's output, as the separate assertions do today. The option order on both command lines stays as it is for the IPv4 runs.

For the sealed IPv6 row I use only the told size. A learnt size over IPv6 rests on how the tap handles the system's report for an IPv6 socket, and that would still have to be checked in the platform code before a test can expect an exact log line. The told size is where the header arithmetic shows directly, and it is the setting an operator chooses deliberately.

I also want the sealed runs to state that no fragments appear at all. The present checks only imply it: a sealed datagram sent in fragments would be dropped by the router and make `datagrams_lost` larger than the sum of its known causes. An explicit `counted("fragments")` of 0 names the cause when it fails, and it holds for the learnt IPv4 row too, for the same reason.

The order of objects in each loop matters. The bed is declared before the two children, so the children are ended before their namespaces are deleted, and each row gets a fresh bed with counters at zero. That is already how the sealed and rate loops work, and the Speck test now follows them. I leave the rate test on IPv4, because its subject is the router's queue and not the header size.

The extra rows cost two more beds and runs, which seems acceptable for a suite that already builds one per row. They should pin down four things over IPv6: the exact number of Speck datagrams and dropped fragments, the eight surviving frames, the absence of sealed packets too large for a 1,400-byte link, and the collector's exact count of lost datagrams and frames. The trace names the family, so a failure says at once which of the two paths broke.

@@ -3,9 +3,10 @@
 
 // What the router does to the traffic from the tap.
 struct wan_path {
-    int loss_percent = 0;  // of the datagrams (or fragments) from the tap, dropped at random
-    bool narrow = true;    // the link to the collector of MTU 1,400, IP fragments dropped
-    int rate_mbit = 0;     // a shaper with little queue on the link to the collector; 0: none
+    int loss_percent = 0;        // of the datagrams (or fragments) from the tap, dropped at random
+    bool narrow = true;          // the link to the collector of MTU 1,400
+    bool drop_fragments = true;  // IP fragments dropped, of either family
+    int rate_mbit = 0;           // a shaper with little queue on the link to the collector; 0: none
 };
 
 static std::string inside(const std::string& ns) { return "ip netns exec " + ns + " "; }
@@ -55,8 +56,8 @@
         script += inside(tap.name) + "ethtool -K wan0 tx-udp-segmentation off\n";
         for (const char* to : {"10.79.2.2", "fd79:2::2"})
             script += inside(tap.name) + "ping -q -c1 -i0.2 -w3 " + to + "\n";
-        const std::string fragments = p.narrow ? "ip frag-off & 0x3fff != 0 counter name fragments drop\n"
-                                                 "exthdr frag exists counter name fragments drop\n" : "";
+        const std::string fragments = p.drop_fragments ? "ip frag-off & 0x3fff != 0 counter name fragments drop\n"
+                                                         "exthdr frag exists counter name fragments drop\n" : "";
         script += inside(router.name) + "nft -f - <<'END'\ntable inet wan {\ncounter fragments {}\ncounter lost {}\n"
                   "chain forward { type filter hook forward priority 0; policy accept;\n" + fragments + "}\n"
                   "chain loss { type filter hook forward priority 1; policy accept;\n"
@@ -122,48 +123,80 @@
 
 static const std::string key64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// What differs between the two address families by which the tap reaches the collector.
+struct wan_family {
+    std::string name;
+    std::vector<std::string> listen;  // the collector's options that make it listen there
+    std::string address;              // the collector's, as -c takes it before the port
+    std::string too_large;            // the kernel's counter of packets a router refused as too large for the link
+    std::string overrun;              // the kernel's counter of datagrams a full socket dropped
+};
+static const wan_family over_ipv4 = {"IPv4", {}, "10.79.2.2", "IpFragFails", "UdpRcvbufErrors"};
+static const wan_family over_ipv6 = {"IPv6", {"-b", "fd79:2::2"}, "[fd79:2::2]", "Ip6FragFails", "Udp6RcvbufErrors"};
+
+static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Starts the collector, its pcap on standard output, then the tap that sends to it over the family: both with the
+// options mode, each with those of its own. What the one that did not start printed, if one did not.
+static testing::AssertionResult both_started(child* col, child* tap, const wan_bed& bed, const wan_family& over,
+                                             const std::vector<std::string>& mode,
+                                             const std::vector<std::string>& tap_only = {},
+                                             const std::vector<std::string>& col_only = {})
+{
+    const std::uint16_t port = collector_start(col, joined({mode, over.listen, col_only, {"-w", "-"}}),
+                                                bed.collector.name);
+    if (port == 0) return testing::AssertionFailure() << "collector: " << err_of(*col);
+    const std::string to = over.address + ":" + std::to_string(port);
+    if (!tap_start(tap, joined({{"-i", "lo"}, mode, {"-c", to}, tap_only}), bed.tap.name))
+        return testing::AssertionFailure() << "tap: " << out_of(*tap);
+    return testing::AssertionSuccess();
+}
+
 // The Speck mode as it is: a datagram takes records until they pass 1,480 bytes, so a full-size frame, and small
 // frames that come faster than the idle wait, leave in datagrams over 1,500 bytes, as two IP fragments each, which a
-// router that drops fragments loses. Only the last small batch, sent by the idle rule, arrives.
+// router that drops fragments loses. Only the last small batch, sent by the idle rule, arrives. Over IPv6 the link is
+// of MTU 1,500: an IPv6 router refuses a fragment too large for the next link before its rules can count it.
 TEST(Wan, SpeckDatagramsOfFullSizeOrBusyTrafficAreLostWhereARouterDropsFragments)
 {
     if (geteuid()) GTEST_SKIP() << "needs root";
-    const wan_bed bed({});
-    ASSERT_EQ(bed.made, 0) << bed.log;
-    child col, tap;
-    const std::uint16_t port = collector_start(&col, {"-k", "wan key", "-w", "-"}, bed.collector.name);
-    ASSERT_NE(port, 0) << err_of(col);
-    ASSERT_TRUE(tap_start(&tap, {"-i", "lo", "-k", "wan key", "-c", "10.79.2.2:" + std::to_string(port)},
-                          bed.tap.name)) << out_of(tap);
-    std::vector<bytes> frames;  // 20 datagrams of one 1,514-byte frame; then 21, 21 and 8 frames of 60 bytes
-    for (int i = 0; i < 70; ++i) frames.push_back(numbered_frame(i, i < 20 ? 1514 : 60));
-    ASSERT_EQ(bed.inject(frames), 0);
-    EXPECT_TRUE(poll_until(5000, [&] { return pcap_of(out_of(col)).size() >= 8; })) << err_of(col);
-    EXPECT_EQ(number_in(tap_stop(&tap), R"(\[(\d+) packets sent\])"), 20 + 3) << "datagrams";
-    EXPECT_EQ(written_by(&col), std::vector<bytes>(frames.end() - 8, frames.end()));
-    EXPECT_EQ(bed.counted("fragments"), 2 * (20 + 2));
+    const struct { const wan_family& over; bool narrow; } rows[] = {{over_ipv4, true}, {over_ipv6, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.over.name);
+        const wan_bed bed({.narrow = row.narrow});
+        ASSERT_EQ(bed.made, 0) << bed.log;
+        child col, tap;
+        ASSERT_TRUE(both_started(&col, &tap, bed, row.over, {"-k", "wan key"}));
+        std::vector<bytes> frames;  // 20 datagrams of one 1,514-byte frame; then 21, 21 and 8 frames of 60 bytes
+        for (int i = 0; i < 70; ++i) frames.push_back(numbered_frame(i, i < 20 ? 1514 : 60));
+        ASSERT_EQ(bed.inject(frames), 0);
+        EXPECT_TRUE(poll_until(5000, [&] { return pcap_of(out_of(col)).size() >= 8; })) << err_of(col);
+        EXPECT_EQ(number_in(tap_stop(&tap), R"(\[(\d+) packets sent\])"), 20 + 3) << "datagrams";
+        EXPECT_EQ(written_by(&col), std::vector<bytes>(frames.end() - 8, frames.end()));
+        EXPECT_EQ(bed.counted("fragments"), 2 * (20 + 2));
+    }
 }
 
 // Sealed (-A) across the router, 1 % of the datagrams lost: frames of 1,514 and 9,000 bytes go in pieces that fit the
 // 1,400-byte link, told by -M or learnt from the router's "fragmentation needed". Every frame arrives whole and in
 // order but those that lost datagrams carried, which the collector counts exactly. A gap shows only between two
 // datagrams heard: a small first frame, which fits any path, makes the run known, and a small last one, sent once the
-// loss is over, ends it.
+// loss is over, ends it. Told the size, the tap keeps to it over IPv6 too, whose header takes 20 bytes more.
 TEST(Wan, SealedFramesCrossALossyNarrowPathWholeOrCountedAsLost)
 {
     if (geteuid()) GTEST_SKIP() << "needs root";
-    const struct { std::vector<std::string> mtu; bool learnt; } rows[] = {{{"-M", "1400"}, false}, {{}, true}};
+    const struct { const wan_family& over; std::vector<std::string> mtu; bool learnt; } rows[] = {
+        {over_ipv4, {"-M", "1400"}, false}, {over_ipv4, {}, true}, {over_ipv6, {"-M", "1400"}, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.mtu));
+        SCOPED_TRACE(row.over.name + " " + testing::PrintToString(row.mtu));
         const wan_bed bed({.loss_percent = 1});
         ASSERT_EQ(bed.made, 0) << bed.log;
         child col, tap;
-        const std::uint16_t port = collector_start(&col, {"-A", "-k", key64, "-r", "4194304", "-w", "-"},
-                                                    bed.collector.name);
-        std::vector<std::string> args = {"-i", "lo", "-A", "-k", key64, "-c", "10.79.2.2:" + std::to_string(port)};
-        args.insert(args.end(), row.mtu.begin(), row.mtu.end());
-        ASSERT_NE(port, 0) << err_of(col);
-        ASSERT_TRUE(tap_start(&tap, args, bed.tap.name)) << out_of(tap);
+        ASSERT_TRUE(both_started(&col, &tap, bed, row.over, {"-A", "-k", key64}, row.mtu, {"-r", "4194304"}));
         std::vector<bytes> frames = {numbered_frame(0, 100)};
         ASSERT_EQ(bed.inject(frames), 0);
         ASSERT_TRUE(poll_until(5000, [&] { return !pcap_of(out_of(col)).empty(); })) << err_of(col);
@@ -193,9 +226,10 @@
         EXPECT_EQ(written.size() + frames_lost, frames.size()) << summary;
         // Refused by the router as too large (answered "fragmentation needed"), or by the tap's own system once it
         // knew; lost on the path, or in the collector's socket when a burst outran it.
-        const long too_large = wan_bed::kernel_count(bed.router, "IpFragFails"),
+        const long too_large = wan_bed::kernel_count(bed.router, row.over.too_large),
                    not_sent = std::max(0L, number_in(tap_out, R"((\d+) datagrams could not be sent)")),
-                   dropped = bed.counted("lost") + wan_bed::kernel_count(bed.collector, "UdpRcvbufErrors");
+                   dropped = bed.counted("lost") + wan_bed::kernel_count(bed.collector, row.over.overrun);
+        EXPECT_EQ(bed.counted("fragments"), 0) << "a sealed datagram goes in one packet or not at all";
         EXPECT_EQ(too_large > 0, row.learnt) << too_large << " datagrams too large for the link";
         EXPECT_EQ(datagrams_lost, too_large + not_sent + dropped) << summary;
     }
@@ -209,14 +243,10 @@
     const struct { std::vector<std::string> cap; bool overflows; } rows[] = {{{}, true}, {{"-R", "16"}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.cap));
-        const wan_bed bed({.loss_percent = 1, .narrow = false, .rate_mbit = 24});
+        const wan_bed bed({.loss_percent = 1, .narrow = false, .drop_fragments = false, .rate_mbit = 24});
         ASSERT_EQ(bed.made, 0) << bed.log;
         child col, tap;
-        const std::uint16_t port = collector_start(&col, {"-K", "-w", "-"}, bed.collector.name);
-        std::vector<std::string> args = {"-i", "lo", "-K", "-c", "10.79.2.2:" + std::to_string(port)};
-        args.insert(args.end(), row.cap.begin(), row.cap.end());
-        ASSERT_NE(port, 0) << err_of(col);
-        ASSERT_TRUE(tap_start(&tap, args, bed.tap.name)) << out_of(tap);
+        ASSERT_TRUE(both_started(&col, &tap, bed, over_ipv4, {"-K"}, row.cap));
         ASSERT_EQ(bed.inject(std::vector<bytes>(1000, numbered_frame(0, 1514))), 0);  // 1.5 MB at once
         wait_quiet(col, 800);  // a capped tap sends evenly: its queue has run dry
         tap_stop(&tap);
@@ -230,13 +260,10 @@
 TEST(Wan, ACollectorReachedOverIPv6GetsEveryFrame)
 {
     if (geteuid()) GTEST_SKIP() << "needs root";
-    const wan_bed bed({.narrow = false});
+    const wan_bed bed({.narrow = false, .drop_fragments = false});
     ASSERT_EQ(bed.made, 0) << bed.log;
     child col, tap;
-    const std::uint16_t port = collector_start(&col, {"-K", "-b", "fd79:2::2", "-w", "-"}, bed.collector.name);
-    ASSERT_NE(port, 0) << err_of(col);
-    ASSERT_TRUE(tap_start(&tap, {"-i", "lo", "-K", "-c", "[fd79:2::2]:" + std::to_string(port)}, bed.tap.name))
-        << out_of(tap);
+    ASSERT_TRUE(both_started(&col, &tap, bed, over_ipv6, {"-K"}));
     std::vector<bytes> frames;
     for (int i = 0; i < 10; ++i) frames.push_back(numbered_frame(i, i % 2 ? 1514 : 100));
     ASSERT_EQ(bed.inject(frames), 0);
